The key translation tests almost always hold one modifier at a time. Shift, Ctrl and Alt held together are checked only on grey Delete, so a precedence mistake affecting function keys, other grey keys, letters or Alt+F4 would go unnoticed.

Please extend the tests to combined modifiers. Function keys and grey keys should be checked under all eight combinations, with Alt winning over Ctrl and Ctrl over Shift. Letters and some keypad keys need combined cases too. Alt+F4 must remain the close request, kept from the system, when Shift or Ctrl is also held. Existing checks must stay as strict as they are.

The KeyModifiers struct carries three independent flags, so a key-down can arrive with any of eight modifier combinations. The tests work mostly from kEachModifier, which holds four: nothing, Shift, Ctrl and Alt. The sweep over scan codes and the function-key test loop over that array, and the grey-key test names the same four constants by hand. The two rows "Alt over Ctrl over Shift" and "Ctrl over Shift" do combine flags, but both use scan code 0x53 with the extended flag, which is grey Delete.

The header documents the rule for combinations: Alt takes precedence over Ctrl, which takes precedence over Shift. That rule is stated for the modifiers in general, not for one key. If translateKeyDown picks its column in a single place, the grey Delete rows probably protect everything. However, the BIOS table and the grey-key table are separate, and a later special case for one group of keys could easily test Shift first. The present checks would not notice that outside grey Delete.

Alt+F4 shows why this matters. F4 is scan code 0x3E, the fourth key of a run, and the Alt run starts at 0x68, so Alt+F4 gives extendedKey(0x6B), which is kKeyCloseRequest. If Shift were wrongly preferred when both are held, the same key would fall in the run that starts at 0x54 and give 0x57FF. A user pressing Shift+Alt+F4 would then get an ordinary function-key code instead of the close request, and no present check would fail.

The simplest idea is to append a few more rows to the big case table. I do want some rows there, but as the main solution it is weak. Twelve function keys and ten grey keys under four further combinations would need 88 rows, each with a code worked out by hand. The function-key test already derives its expectation from a column number, so I prefer to extend that idea.

So I replace kEachModifier with a table of all eight combinations, where each entry holds a short name, the KeyModifiers value and the column that decides the code. The column is written out for each combination rather than computed by a small helper. A helper with an alt, ctrl, shift chain would probably repeat the logic of the code under test, and the same mistake could then sit on both sides. Eight literal entries are easy to read against the sentence in the header.

The columns get names through a plain enum in the order none, Shift, Ctrl, Alt, which is the order the header gives for biosTableEntry. An unscoped enum converts to int, so it can index firstOfRun and take part in 0x85 + 2 * column without casts. I also add constants for the four combined values, because {true, false, true} does not say at a glance which two keys are held. The existing comment says that each constant sets at most one flag, and that stops being true, so it has to change as well.

In the function-key test the loop then runs over combinations instead of columns, and the expected values keep their formulas. Take Ctrl+Shift+F11. Today the loop never passes it, since column 2 stands for Ctrl alone. With the new table the entry has the Ctrl column, so the test expects 0x85 + 4, which is 0x89FF, the same as Ctrl+F11. Shift+Alt+F4 gets the Alt column and is expected to be 0x68 + 3, hence 0x6BFF. The number of function-key checks in the loop goes from 48 to 96.

The grey keys need a little more care, because the test does not state the Ctrl codes. It only demands an extended code that differs from the plain one, and I have no reason to invent a formula for it. I keep that demand as it is and use the value returned for Ctrl alone as the expectation for the Ctrl column. Ctrl+Shift must therefore agree with Ctrl. The plain and Shift columns still expect the scan code and the Alt column still expects the scan code plus 0x50, so Ctrl+Alt with grey Up, 0x48, must give 0x98FF.

The general sweep keeps its condition, that a result is 0 or an extended key, and simply gets the wider set. It covers scan codes 0 to 0x5F with both extended flags, so it grows from 768 to 1536 key-downs. Its failure message shows only the scan code and the result today, which would be hard to use with eight combinations, so the name of the combination goes into the message. The name is streamed before std::hex, and the numbers keep their present format.

Letters differ from the other keys because the reported character takes part in the decision. I add Shift+Alt with the capital and with the small letter, since Caps Lock reverses the case, and both must queue the letter's scan code as Alt alone does. Ctrl+Shift with the control code must queue 0, and so must Shift alone with the capital. I deliberately leave out Ctrl+Alt with a letter: some layouts use that combination to type characters, and the present checks do not settle what should happen there. The digit row with Shift stays out for a similar reason, because Shift changes which character is reported.

In the case table I turn the two brace-written combinations on grey Delete into the named constants and add the two missing pairs, Shift+Alt and Ctrl+Alt, both expecting 0xA3FF. Keypad Enter and keypad slash are worth a few rows because their plain presses queue nothing while Alt does queue a code. Ctrl+Alt+keypad Enter should give 0xA6FF, the code of Alt+keypad Enter. On the ordinary keypad, Ctrl+Shift+9 should stay 0x84FF, and 7 with Alt plus another modifier should still queue 0.

The close request deserves a test of its own, because two functions have to agree on it. For F4 under each combination, translateKeyDown must give kKeyCloseRequest exactly when the column is Alt, and keyDownKeptFromSystem must answer the same way. A second loop checks over the whole sweep that any key-down with that code is also kept, which is what the header promises. If the two ever disagreed, the program would queue the close request while the system also acted on the key.

The table of kept keys gets a few combined rows too. The right Alt key with Ctrl and Alt both set is a realistic state, because layouts with an AltGr key commonly report it that way, and the header says that Alt itself is kept. Left Alt with Shift belongs there for the same reason. On the other side, a letter with Shift+Alt or Ctrl+Shift must not be kept. For F10 I keep the present claim, with or without Shift, and do not widen it.

All the new expectations follow from the precedence rule in the header together with codes that the tests already state, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The comments that describe grey Delete as the place where precedence is checked, and the Alt keys as pressed alone, need new wording so that they match the wider cases.

@@ -7,14 +7,37 @@
 #include "screen/backend/key_translation.h"
 
 namespace {
-// KeyModifiers fields run shift, ctrl, alt in this order; each constant sets at most one of them.
+// KeyModifiers fields run shift, ctrl, alt in this order. The first four constants set at most one
+// of them, the other four set two or all three.
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
-
-// The index order (none, Shift, Ctrl, Alt) is the column order the function-key test uses.
-const KeyModifiers kEachModifier[4] = {kNone, kShift, kCtrl, kAlt};
+constexpr KeyModifiers kShiftCtrl{true, true, false};
+constexpr KeyModifiers kShiftAlt{true, false, true};
+constexpr KeyModifiers kCtrlAlt{false, true, true};
+constexpr KeyModifiers kShiftCtrlAlt{true, true, true};
+
+// The columns of the key tables, in the order biosTableEntry numbers them.
+enum Column { kPlainColumn, kShiftColumn, kCtrlColumn, kAltColumn };
+
+// Every combination of held modifiers with the column that decides its code: Alt takes precedence
+// over Ctrl, and Ctrl over Shift. The columns are spelled out so that no logic is repeated here.
+struct ModifierCombination {
+  const char* what;
+  KeyModifiers modifiers;
+  Column column;
+};
+const ModifierCombination kEachCombination[8] = {
+    {"plain", kNone, kPlainColumn},
+    {"Shift", kShift, kShiftColumn},
+    {"Ctrl", kCtrl, kCtrlColumn},
+    {"Ctrl+Shift", kShiftCtrl, kCtrlColumn},
+    {"Alt", kAlt, kAltColumn},
+    {"Shift+Alt", kShiftAlt, kAltColumn},
+    {"Ctrl+Alt", kCtrlAlt, kAltColumn},
+    {"Ctrl+Shift+Alt", kShiftCtrlAlt, kAltColumn},
+};
 
 // Calls f(scan code, letter) for each letter key, row by row in scan-code order.
 template <typename F>
@@ -42,9 +65,10 @@
   // Characters come from the character events: a key-down queues nothing or an extended key.
   for (int scan = 0; scan < 0x60; ++scan)
     for (bool extended : {false, true})
-      for (KeyModifiers m : kEachModifier) {
-        const int32_t code = keyDown(scan, extended, m);
-        EXPECT_TRUE(code == 0 || isExtendedKey(code)) << std::hex << scan << " " << code;
+      for (const ModifierCombination& held : kEachCombination) {
+        const int32_t code = keyDown(scan, extended, held.modifiers);
+        EXPECT_TRUE(code == 0 || isExtendedKey(code))
+            << held.what << " " << std::hex << scan << " " << code;
       }
 }
 
@@ -53,15 +77,15 @@
 TEST(KeyTranslation, FunctionKeysGiveOneRunOfCodesPerModifier) {
   // F1-F10 are scan codes 0x3B-0x44, F11 and F12 0x57 and 0x58.
   const int firstOfRun[4] = {0x3B, 0x54, 0x5E, 0x68};
-  for (int column = 0; column < 4; ++column) {
+  for (const ModifierCombination& held : kEachCombination) {
     for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(keyDown(0x3B + i, false, kEachModifier[column]),
-                extendedKey(firstOfRun[column] + i))
-          << "F" << i + 1 << " column " << column;
-    EXPECT_EQ(keyDown(0x57, false, kEachModifier[column]), extendedKey(0x85 + 2 * column))
-        << column;
-    EXPECT_EQ(keyDown(0x58, false, kEachModifier[column]), extendedKey(0x86 + 2 * column))
-        << column;
+      EXPECT_EQ(keyDown(0x3B + i, false, held.modifiers),
+                extendedKey(firstOfRun[held.column] + i))
+          << held.what << " F" << i + 1;
+    EXPECT_EQ(keyDown(0x57, false, held.modifiers), extendedKey(0x85 + 2 * held.column))
+        << held.what << " F11";
+    EXPECT_EQ(keyDown(0x58, false, held.modifiers), extendedKey(0x86 + 2 * held.column))
+        << held.what << " F12";
   }
   // The Alt run puts F4 at 0x68 + 3 = 0x6B, the same code as kKeyCloseRequest.
   EXPECT_EQ(keyDown(0x3E, false, kAlt), kKeyCloseRequest);  // Alt+F4
@@ -71,11 +95,14 @@
 // Alt adds 0x50 (grey Up, 0x48, gives 0x98FF), and Ctrl only has to give some other extended code.
 TEST(KeyTranslation, GreyKeysIgnoreShiftAndAltAddsEighty) {
   for (int scan : {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53}) {
-    EXPECT_EQ(keyDown(scan, true, kNone), extendedKey(scan)) << std::hex << scan;
-    EXPECT_EQ(keyDown(scan, true, kShift), extendedKey(scan)) << std::hex << scan;
-    EXPECT_EQ(keyDown(scan, true, kAlt), extendedKey(scan + 0x50)) << std::hex << scan;
     const int32_t ctrl = keyDown(scan, true, kCtrl);
     EXPECT_TRUE(isExtendedKey(ctrl) && ctrl != extendedKey(scan)) << std::hex << scan;
+    // By column; the Ctrl column must give what Ctrl alone gives.
+    const int32_t codes[4] = {extendedKey(scan), extendedKey(scan), ctrl,
+                              extendedKey(scan + 0x50)};
+    for (const ModifierCombination& held : kEachCombination)
+      EXPECT_EQ(keyDown(scan, true, held.modifiers), codes[held.column])
+          << held.what << " " << std::hex << scan;
   }
 }
 
@@ -88,6 +115,12 @@
     EXPECT_EQ(translateKeyDown(scan, false, kAlt, letter - 'a' + 'A'), extendedKey(scan)) << letter;
     EXPECT_EQ(translateKeyDown(scan, false, kNone, letter), 0) << letter;
     EXPECT_EQ(translateKeyDown(scan, false, kCtrl, letter - 'a' + 1), 0) << letter;
+    // Shift changes none of this; with Caps Lock on, Shift+Alt reports the small letter.
+    EXPECT_EQ(translateKeyDown(scan, false, kShiftAlt, letter - 'a' + 'A'), extendedKey(scan))
+        << letter;
+    EXPECT_EQ(translateKeyDown(scan, false, kShiftAlt, letter), extendedKey(scan)) << letter;
+    EXPECT_EQ(translateKeyDown(scan, false, kShift, letter - 'a' + 'A'), 0) << letter;
+    EXPECT_EQ(translateKeyDown(scan, false, kShiftCtrl, letter - 'a' + 1), 0) << letter;
   });
   // The digit row 1-9, 0, then - and =: scan codes 0x02-0x0D, Alt codes 0x78-0x83.
   const char digitRow[] = "1234567890-=";
@@ -115,7 +148,7 @@
 
 // The reported character can block a code. Alt on a key whose layout gives another letter or a
 // symbol queues 0, and so does a function key or keypad 8 that reports a character. For grey
-// Delete, Alt takes precedence over Ctrl and Ctrl over Shift.
+// Delete and the keypad keys, Alt takes precedence over Ctrl and Ctrl over Shift.
 TEST(KeyTranslation, WhichKeyDownsQueueACode) {
   struct Case {
     const char* what;
@@ -130,8 +163,13 @@
       {"Shift+grey Home", 0x47, true, kShift, kNoCharacter, 0x47FF},
       {"Ctrl+grey Left", 0x4B, true, kCtrl, kNoCharacter, 0x73FF},
       {"Alt+grey Delete", 0x53, true, kAlt, kNoCharacter, 0xA3FF},
-      {"Alt over Ctrl over Shift", 0x53, true, {true, true, true}, kNoCharacter, 0xA3FF},
-      {"Ctrl over Shift", 0x53, true, {true, true, false}, kNoCharacter, 0x93FF},
+      {"Alt over Ctrl over Shift", 0x53, true, kShiftCtrlAlt, kNoCharacter, 0xA3FF},
+      {"Alt over Ctrl", 0x53, true, kCtrlAlt, kNoCharacter, 0xA3FF},
+      {"Alt over Shift", 0x53, true, kShiftAlt, kNoCharacter, 0xA3FF},
+      {"Ctrl over Shift", 0x53, true, kShiftCtrl, kNoCharacter, 0x93FF},
+      {"Ctrl+Alt+keypad Enter", 0x1C, true, kCtrlAlt, kNoCharacter, 0xA6FF},
+      {"Shift+Alt+keypad slash", 0x35, true, kShiftAlt, kNoCharacter, 0xA4FF},
+      {"Ctrl+Shift+keypad slash", 0x35, true, kShiftCtrl, kNoCharacter, 0x95FF},
       {"keypad Enter", 0x1C, true, kNone, kNoCharacter, 0},
       {"Ctrl+keypad Enter", 0x1C, true, kCtrl, kNoCharacter, 0},
       {"Alt+keypad Enter", 0x1C, true, kAlt, kNoCharacter, 0xA6FF},
@@ -164,7 +202,10 @@
       {"keypad 8, NumLock off", 0x48, false, kNone, kNoCharacter, 0x48FF},
       {"keypad 8, NumLock on", 0x48, false, kNone, '8', 0},
       {"Ctrl+keypad 9", 0x49, false, kCtrl, kNoCharacter, 0x84FF},
+      {"Ctrl+Shift+keypad 9", 0x49, false, kShiftCtrl, kNoCharacter, 0x84FF},
       {"Alt+keypad 7", 0x47, false, kAlt, kNoCharacter, 0},
+      {"Shift+Alt+keypad 7", 0x47, false, kShiftAlt, kNoCharacter, 0},
+      {"Ctrl+Alt+keypad 7", 0x47, false, kCtrlAlt, kNoCharacter, 0},
       {"Alt+keypad minus", 0x4A, false, kAlt, '-', 0x4AFF},
       {"Alt key", 0x38, false, kAlt, kNoCharacter, 0},
       {"scan code 89", 0x59, false, kNone, kNoCharacter, 0},
@@ -175,8 +216,25 @@
     EXPECT_EQ(translateKeyDown(c.scanCode, c.extended, c.modifiers, c.reported), c.code) << c.what;
 }
 
-// Among these cases, F10 with or without Shift, either Alt key alone, and Alt+F4 are kept; F4,
-// Ctrl+F4, F9, letters and grey Home are not.
+// F4 gives the close request, and is kept from the system, exactly when Alt is among the held
+// modifiers. Any other key-down with that code would have to be kept as well.
+TEST(KeyTranslation, CloseRequestIsKeptWhateverElseIsHeldWithAlt) {
+  for (const ModifierCombination& held : kEachCombination) {
+    const bool closes = held.column == kAltColumn;
+    EXPECT_EQ(keyDown(0x3E, false, held.modifiers) == kKeyCloseRequest, closes) << held.what;
+    EXPECT_EQ(keyDownKeptFromSystem(0x3E, false, held.modifiers), closes) << held.what;
+  }
+  for (int scan = 0; scan < 0x60; ++scan)
+    for (bool extended : {false, true})
+      for (const ModifierCombination& held : kEachCombination) {
+        if (keyDown(scan, extended, held.modifiers) != kKeyCloseRequest) continue;
+        EXPECT_TRUE(keyDownKeptFromSystem(scan, extended, held.modifiers))
+            << held.what << " " << std::hex << scan;
+      }
+}
+
+// Among these cases, F10 with or without Shift, either Alt key, alone or with another modifier,
+// and Alt+F4 are kept; F4, Ctrl+F4, F9, letters and grey Home are not.
 TEST(KeyTranslation, KeysKeptFromTheSystem) {
   struct Case {
     const char* what;
@@ -192,6 +250,10 @@
       {"Ctrl+F4", 0x3E, false, kCtrl, false},  {"F9", 0x43, false, kNone, false},
       {"Alt+a", 0x1E, false, kAlt, false},     {"a", 0x1E, false, kNone, false},
       {"grey Home", 0x47, true, kNone, false},
+      {"Shift+left Alt", 0x38, false, kShiftAlt, true},
+      {"right Alt reported with Ctrl", 0x38, true, kCtrlAlt, true},
+      {"Shift+Alt+a", 0x1E, false, kShiftAlt, false},
+      {"Ctrl+Shift+a", 0x1E, false, kShiftCtrl, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(keyDownKeptFromSystem(c.scanCode, c.extended, c.modifiers), c.kept) << c.what;
